When the word index cannot narrow a search, Find answers kUnnarrowed and always gives the same reason, "the words give the word index nothing to look up". That is false for a word fragment that matches more index words than the scan accepts: there was plenty to look up. With up to three words, the user also cannot tell which one to change.

In that case the reason should say that too many index words match and give the number of the word. If other words also kept the search wide, it should name them and their causes too. Where no word is too common, the present text should stay. Answers and subject lists must not change.

Find plans each search word as a SubjectSet and joins the sets with the query's operators. If the final set is kAll, it returns kUnnarrowed and fills *reason with one fixed sentence: "the words give the word index nothing to look up". The interface promises that *reason says why on kUnnarrowed, so this sentence is the only explanation that a caller of Find gets.

Apart from a failed vocabulary read, there are three ways for a word to end up as kAll. It can contain a NUL byte, in which case plan_word returns All() at once. It can consist of separators, so that no piece is ever planned and the initial All() survives. Or ScanVocabulary can give up because too many index words match the piece, which sets piece_set to All(). The fixed sentence suits the first two cases and is wrong for the third.

The third case is also the one that a user can act on. Somebody who searches for a short fragment and reads that there was nothing to look up has no reason to type more letters. The limit is kMaxScanWords, which is 512, and it is worth showing because it explains why a fragment was refused.

The cause of the problem is that kAll carries no memory. All() returns an empty SubjectSet, so by the time the switch on set.kind runs, the word and the circumstance that produced it are gone. The information exists only inside plan_word and has to travel with the set from there.

The simplest alternative is a list captured by the lambda, to which every unnarrowed word is added. That reports too much. Take words 1 and 2 joined with AND and word 3 joined with OR, where words 1 and 3 are too common and word 2 gives a real query. Word 2 already narrows the left side, so word 1 is harmless and only word 3 keeps the search wide. A flat list would blame word 1 as well.

Combine already decides exactly this question, so the causes belong in SubjectSet and should follow the same rules. I give the set a list of blockers, each holding a word number and a cause, and only kAll sets ever have any. An AND with a query returns the query side, whose list is empty, so the harmless word drops out without special handling. An AND with kNone returns a fresh None(), which has no blockers either.

Two branches of Combine need care. An AND of two kAll sets currently returns b, which would silently lose what a recorded. An OR with a kAll side returns a bare All(), which would lose everything. Both now go through AllFrom, which keeps a's blockers and appends b's. For an OR where one side is a query, that side contributes an empty list, so the result names only the side that is really unnarrowed. The kind that comes out of each branch is the same as before.

plan_word has to know which word it is planning, so it takes the index into query.words instead of the text. The number it records is the index plus one. That fits SearchQuery, whose own comment speaks of word 1 and whose operators are called operator2 and operator3. I prefer the number to quoting the word itself, because a search word is a plain byte string, probably in the book's own encoding, and a message with raw bytes in it could be displayed badly.

A failed vocabulary read must not be confused with a fragment that is too common. ScanVocabulary returns false in both cases, and ok tells them apart. When ok is true I record the blocker. When it is false I set failed and leave piece_set at its default, which is kAll without a blocker. Find checks failed before it reaches the switch and answers kFailed with "the word index could not be read", so the missing blocker never affects a message.

The separators-only case is recognised by pieces still being 0 after ForEachWord. I set the blocker there, before the check that clears exact. That check stays as it is, so the choice between kExact and kCandidates does not move. An empty word 1 takes the same path, and "holds no word to look up" is true of it too.

For the text, I keep the existing sentence whenever no blocker is a too-common word. It is accurate there, and something that shows or compares it may depend on it. Once at least one word is too common, the reason begins "the word index cannot narrow this search: " and lists every blocker in word order. The number comes from kMaxScanWords, so the text follows the constant if somebody tunes it. I say "matches" rather than "is inside" because the scan probably also counts very long words that are stored shortened and only may hold the fragment.

As an example, take a substring search for "con" alone in a book where 600 index words contain it. Today Find returns kUnnarrowed with "the words give the word index nothing to look up". With the new lines it returns kUnnarrowed with "the word index cannot narrow this search: word 1 matches more than 512 index words". If word 2 is "--", joined with OR, today's sentence is the same again, while the new reason continues with ", word 2 holds no word to look up". A search for "--" alone gives the present sentence both before and after.

A test should pin down those three texts, and also the case where the too-common word is joined by AND with a word that does narrow: that one must still run its query and not answer kUnnarrowed. The most telling case is the mixed one, where words 1 and 3 are too common and word 2 narrows word 1 through AND before an OR with word 3. Its reason should mention word 3 and not word 1. Such a test needs a book with at least 513 distinct words that share a fragment, because exactly 512 matches are still accepted.

The cost is negligible. The blocker list holds at most one entry per word here, and it is built only where a word or a piece of it fails to narrow. None of the new types or helpers leave the unnamed namespace, so Find's signature and its Answer values stay as they are, and a caller notices only the more precise reason.

@@ -5,7 +5,8 @@
  * differs from the last one verified. Find turns each query word into a SubjectSet (every subject,
  * none, or an FTS5 MATCH expression). It ANDs a word's pieces, joins the words with the query's
  * operators, answers substring pieces from a cached vocabulary scan, and runs one MATCH for the
- * final set.
+ * final set. When the index cannot narrow a search because a word matches too many index words, the
+ * reason gives the number of that word and of any other word that kept the search wide.
  */
 #include "reader/word_index.h"
 
@@ -30,7 +31,8 @@
 // agree.
 constexpr const char* kTables[] = {"bodies", "headings"};
 // A substring piece found inside more index words than this narrows too
-// little to be worth the query; the book's own index takes over.
+// little to be worth the query; the book's own index takes over, and the
+// reason that Find gives quotes this limit.
 constexpr size_t kMaxScanWords = 512;
 
 using platform::SqlStatement;
@@ -52,22 +54,47 @@
                      [](char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); });
 }
 
+// A search word that the index could not narrow, and what stood in the way.
+struct Blocker {
+  enum class Cause {
+    kNoWord,     // empty, or made of separators only
+    kHoldsNul,   // a NUL byte cannot be passed to the query parser
+    kTooCommon,  // matches more than kMaxScanWords index words
+  };
+  int word = 0;  // 1 to 3, as the search numbers its words
+  Cause cause = Cause::kNoWord;
+};
+
 // The planner's view of a set of subjects.
 struct SubjectSet {
   // kAll means the index cannot narrow, so every subject may match; kNone means no subject
   // matches; kQuery carries an FTS5 MATCH expression. The default is kAll.
   enum class Kind { kAll, kNone, kQuery } kind = Kind::kAll;
   std::string expression;
+  // Only a kAll set has blockers: the words that kept it from being narrowed, in word order.
+  std::vector<Blocker> blockers;
 };
 
 SubjectSet All() {
   return {};
 }
 SubjectSet None() {
-  return {SubjectSet::Kind::kNone, {}};
+  return {SubjectSet::Kind::kNone, {}, {}};
 }
 SubjectSet QueryOf(std::string expression) {
-  return {SubjectSet::Kind::kQuery, std::move(expression)};
+  return {SubjectSet::Kind::kQuery, std::move(expression), {}};
+}
+// Every subject, because of this one word.
+SubjectSet Blocked(int word, Blocker::Cause cause) {
+  return {SubjectSet::Kind::kAll, {}, {Blocker{word, cause}}};
+}
+// Every subject, because of whatever blocked a or b. A side that is not kAll has no blockers and
+// so adds none.
+SubjectSet AllFrom(SubjectSet a, const SubjectSet& b) {
+  SubjectSet all = All();
+  all.blockers = std::move(a.blockers);
+  all.blockers.insert(all.blockers.end(), b.blockers.begin(), b.blockers.end());
+  return all;
 }
 
 // kAll is the identity for AND and absorbs OR, while kNone absorbs AND and is the identity for OR.
@@ -77,14 +104,46 @@
   using Kind = SubjectSet::Kind;
   if (op == SearchOperator::kAnd) {
     if (a.kind == Kind::kNone || b.kind == Kind::kNone) return None();
+    // Neither side narrows, so the blockers of both are kept. When one side does narrow, the
+    // other side's blockers no longer matter and are dropped with it.
+    if (a.kind == Kind::kAll && b.kind == Kind::kAll) return AllFrom(std::move(a), b);
     if (a.kind == Kind::kAll) return b;
     if (b.kind == Kind::kAll) return a;
     return QueryOf("(" + a.expression + ") AND (" + b.expression + ")");
   }
-  if (a.kind == Kind::kAll || b.kind == Kind::kAll) return All();
+  if (a.kind == Kind::kAll || b.kind == Kind::kAll) return AllFrom(std::move(a), b);
   if (a.kind == Kind::kNone) return b;
   if (b.kind == Kind::kNone) return a;
   return QueryOf("(" + a.expression + ") OR (" + b.expression + ")");
+}
+
+// What one blocker did, for example "word 2 holds a NUL byte".
+std::string BlockerText(const Blocker& blocker) {
+  const std::string word = "word " + std::to_string(blocker.word);
+  switch (blocker.cause) {
+    case Blocker::Cause::kNoWord:
+      break;
+    case Blocker::Cause::kHoldsNul:
+      return word + " holds a NUL byte";
+    case Blocker::Cause::kTooCommon:
+      return word + " matches more than " + std::to_string(kMaxScanWords) + " index words";
+  }
+  return word + " holds no word to look up";
+}
+
+// Why a search stayed unnarrowed. The blockers are listed only when one of them is a word that is
+// too common; otherwise there really was nothing to look up, and the general sentence says so.
+std::string UnnarrowedReason(const std::vector<Blocker>& blockers) {
+  const bool too_common = std::any_of(blockers.begin(), blockers.end(), [](const Blocker& b) {
+    return b.cause == Blocker::Cause::kTooCommon;
+  });
+  if (!too_common) return "the words give the word index nothing to look up";
+  std::string list;
+  for (const Blocker& blocker : blockers) {
+    if (!list.empty()) list += ", ";
+    list += BlockerText(blocker);
+  }
+  return "the word index cannot narrow this search: " + list;
 }
 
 // Index words never hold '"' (a separator) nor NUL (kept out of queries).
@@ -418,11 +477,14 @@
   bool exact = !query.match_case && query.whole_words;
   bool failed = false;
 
-  auto plan_word = [&](const std::string& word) -> SubjectSet {
+  // Takes the index into query.words; blockers carry the number counted from 1.
+  auto plan_word = [&](int index) -> SubjectSet {
+    const std::string& word = query.words[index];
+    const int number = index + 1;
     // NUL ends an SQL text for the query parser; such words go unnarrowed.
     if (word.find('\0') != std::string::npos) {
       exact = false;
-      return All();
+      return Blocked(number, Blocker::Cause::kHoldsNul);
     }
     SubjectSet set = All();
     size_t pieces = 0;
@@ -448,8 +510,11 @@
         if (!ScanVocabulary(table, folded, /*suffix=*/!at_end, &words, &ok)) {
           // Too many candidate words leaves ok true and the piece unnarrowed. Only a read failure
           // marks the whole Find as failed.
-          if (!ok) failed = true;
-          piece_set = All();
+          if (ok) {
+            piece_set = Blocked(number, Blocker::Cause::kTooCommon);
+          } else {
+            failed = true;  // piece_set stays kAll; Find answers kFailed
+          }
         } else if (words.empty()) {
           // No index word holds the piece, so no subject can match this word.
           piece_set = None();
@@ -468,6 +533,8 @@
       }
       set = Combine(std::move(set), std::move(piece_set), SearchOperator::kAnd);
     });
+    // Without a piece the set is still the initial kAll, which names no word yet.
+    if (pieces == 0) set = Blocked(number, Blocker::Cause::kNoWord);
     // A word of separators only, or one whose separators the matcher must
     // check, is not answered by word sets alone.
     if (pieces != 1 || !format::IsWordByte(static_cast<uint8_t>(word.front())) ||
@@ -477,13 +544,12 @@
     return set;
   };
 
-  SubjectSet set = plan_word(query.words[0]);
+  SubjectSet set = plan_word(0);
   // words[0] is always planned; the others join left to right when non-empty, giving ((w0
   // operator2 w1) operator3 w2).
   for (int w = 1; w < 3; ++w) {
     if (query.words[w].empty()) continue;
-    set = Combine(std::move(set), plan_word(query.words[w]),
-                  w == 1 ? query.operator2 : query.operator3);
+    set = Combine(std::move(set), plan_word(w), w == 1 ? query.operator2 : query.operator3);
   }
   // A vocabulary read failure outranks any set that was planned.
   if (failed) {
@@ -492,7 +558,7 @@
   }
   switch (set.kind) {
     case SubjectSet::Kind::kAll:
-      *reason = "the words give the word index nothing to look up";
+      *reason = UnnarrowedReason(set.blockers);
       return Answer::kUnnarrowed;
     case SubjectSet::Kind::kNone:
       // No MATCH is run: the empty subject list is already the answer, and it is exact when the
